The rights boxes accept requests for boxes that do not exist. In a release build, ticking a fourth box in a slot that has only two succeeds, and the box then reads as ticked. Asking for the caption of such a box gives an empty text. A slot number outside 1 to 13, or a negative box number, raises a standard library exception instead of the program's own error. Counting, captions, reading and ticking should refuse a slot or box that does not exist with error 9, in debug and release builds alike. Valid slots and boxes must behave as today.

The grid behind the rights boxes is rectangular, but the slots are not. Each slot has room for `MaximoElementos` boxes, which is four, while the caption table gives "Administrativo" only two captions and "Acadêmico" three. Whether a box exists is therefore a question for `TabelaSlots`, and the bounds of `caixas_` cannot answer it.

The present code asks that question in one place only. The non-const `caixa` compares the element with `elementos(slot)` inside a `Q_ASSERT`, and its own comment admits that only debug builds check it. The const `caixa`, which `marcada` uses, does not ask in any build. After that, both rely on `at()`, which knows the shape of the grid and nothing about the captions.

Take `marcar(1, 3, true)` on slot 1. The slot has two captions, so element 3 does not exist. In a debug build the assertion stops the program. In a release build `at(0).at(3)` is a legal cell, so the tick is stored, and `marcada(1, 3)` then answers true. The caller believes that it has granted a right which the slot does not have. With the new check, `exigirCaixa(1, 3)` finds that 3 is not below 2 and throws `Erro` with number 9 before the cell is touched, in both kinds of build.

The captions have the same gap in a quieter form. `legenda(1, 2)` reads the third entry of slot 1, which is a null pointer, and `QString::fromUtf8` turns that into an empty string. An empty caption looks like a box whose text was forgotten, and the actual mistake is the index. Under the new lines the same call raises error 9 with the text "A aba 'Administrativo' não tem a caixa 2", which names the slot's tab and the offending element.

Slot numbers outside the table and negative elements fail already, but with the wrong type. `elementos(0)` computes `size_t(-1)`, and `at()` throws `std::out_of_range`. `marcar(1, -1, true)` even passes the assertion, because -1 is below 2, and then fails in `at()` in the same way. The program has one failure type, `Erro`, and helpers such as `passo` and `teste` catch only that one. A standard library exception passes straight through them, so a bad index escapes the handling that every other failure gets.

The right number is already there: `erros::IndiceForaDoIntervalo` is 9, the runtime's error for an index out of range. I use it for both cases and let the message tell them apart. `entradaDoSlot` rejects a slot below 1 or above `CaixasDireitos::Slots`, and `exigirCaixa` rejects an element that is negative or not below the slot's count.

I consider ignoring the bad call instead, so that `marcar` does nothing and `marcada` answers false. That would keep the caller running, but it would also hide that a right was never granted, and these boxes decide what an operator may do. An error is the honest answer. Strengthening the `Q_ASSERT` is not enough either, since release builds drop it and those are the builds where the false tick can be stored.

Throwing `Erro` from `caixa` has one side effect that I have to deal with. `carregar` touches its boxes inside `passo`, which skips a step that fails with `Erro`. If somebody shortened a slot's captions while the level rules still ticked the missing box, the new error would be swallowed there and the right would silently not load. Today a debug build would at least stop on the assertion, so I must not lose that signal.

That mismatch does not depend on any input, because the slots and elements that `carregar` uses follow from the slot number and the stored level. I can therefore check it at compile time. `caixasEsperadas` states how many boxes the level rules need: one for `SlotSemNivel`, four for `SlotFinanceiro`, three for slots 2 and 3, and two for the rest. `tabelaCombinaComNiveis` compares this with the captions of each slot, and a `static_assert` stops the build when they disagree. This requires `TabelaSlots` and `ehSlotDeDoisNiveis` to be `constexpr`, which changes nothing at run time.

The same function also checks that a slot's captions have no gap. The count of non-null captions serves as the upper limit for an element, and that is only right when the captions stand together from element 0 on. With captions at elements 0 and 2 alone, the count would be 2, so the check would accept the empty element 1 and refuse the real element 2. The build now rejects such a table, so the count can be trusted as a limit.

Valid calls keep their results. `elementos` still counts the non-null captions, now through `contarCaixas`, so slot 2 still gives 3. `legenda` and `legendaAba` return the same texts for boxes and tabs that exist, and both forms of `caixa` still read the same cell through `at()` once the check has passed. The manager window loops from 0 up to `elementos(slot)`, so it stays inside the new limit.

The cost is a count over four pointers for each access, in code that handles a few dozen boxes at a time. I prefer that to storing the counts separately, because a second list could drift away from the captions. The check also belongs in `caixa` rather than in `marcar` and `marcada`, since both of these go through it and any later member that uses `caixa` gets the same protection.

A test should pin down the border on each side. For slot 1, element 1 must be accepted and elements 2, 3 and -1 must raise `Erro` with number 9, from `marcar`, `marcada` and `legenda` alike. Slot 8 deserves its own case, because it has a single box and element 1 must already fail there. For slots, 1 and 13 must work, while 0 and 14 must raise 9 from `elementos` and `legendaAba`.

One more check is useful after a refused `marcar`: the valid boxes of that slot must still read as they did before the call. That holds because `exigirCaixa` runs before the reference to the cell is returned, so the assignment in `marcar` never happens. The test should look at the error number and not at the message, since the wording is meant for people and may change.

@@ -3,7 +3,8 @@
  * of an operator record and back. TabelaSlots fixes how many boxes each of the 13 slots has and
  * their captions; the bool grid keeps ticks only for those boxes. carregar turns each stored
  * change level into ticks and gravar turns the ticks back into one level. Several clearing rules
- * leave chosen boxes as they are.
+ * leave chosen boxes as they are. Asking for a slot or a box that TabelaSlots does not have raises
+ * Erro 9 (IndiceForaDoIntervalo), in every build.
  */
 #include "operators/caixas_direitos.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Captions as the operators know them, "Só Boletos " with its trailing blank included.
-const std::array<Slot, CaixasDireitos::Slots> TabelaSlots{{
+constexpr std::array<Slot, CaixasDireitos::Slots> TabelaSlots{{
     {"Administrativo", {"Acessar", "Alterar"}},
     {"Acadêmico", {"Acessar", "Alterar", "Alterar      tudo"}},
     {"Disciplinas", {"Acessar", "Alterar", "Professor"}},
@@ -57,32 +58,86 @@
 }
 
 // Slots 2 and 3 store level 2 as their third box; the financial slot 4 stores levels 2 and 3.
-bool ehSlotDeDoisNiveis(int slot) { return slot == 2 || slot == 3; }
+constexpr bool ehSlotDeDoisNiveis(int slot) { return slot == 2 || slot == 3; }
 constexpr int SlotFinanceiro = 4;
 
-}  // namespace
-
-int CaixasDireitos::elementos(int slot) {
+// The number of captions given to a slot. They stand without gaps (checked below), so this is
+// also the first element that the slot does not have.
+constexpr int contarCaixas(const Slot& entrada) {
     int n = 0;
-    // For "Acadêmico" (slot 2) three captions are set, so the count is 3.
-    for (const char* c : TabelaSlots.at(size_t(slot - 1)).caixas)
+    for (const char* c : entrada.caixas)
         n += c ? 1 : 0;
     return n;
 }
 
+// How many boxes the level rules of carregar and gravar need in a slot: "Acessar" and one for
+// each change level that the slot stores.
+constexpr int caixasEsperadas(int slot) {
+    if (slot == SlotSemNivel)
+        return 1;
+    if (slot == SlotFinanceiro)
+        return 4;
+    return ehSlotDeDoisNiveis(slot) ? 3 : 2;
+}
+
+// True when each slot has exactly the boxes that its levels need, with no gap between captions.
+constexpr bool tabelaCombinaComNiveis() {
+    for (int s = 1; s <= CaixasDireitos::Slots; ++s) {
+        const Slot& entrada = TabelaSlots[size_t(s - 1)];
+        const int n = contarCaixas(entrada);
+        if (n != caixasEsperadas(s))
+            return false;
+        for (int e = 0; e < n; ++e)
+            if (!entrada.caixas[size_t(e)])
+                return false;
+    }
+    return true;
+}
+
+// Checked by the compiler because carregar runs its steps under passo, which would skip the error
+// of a missing box without a word.
+static_assert(tabelaCombinaComNiveis(), "TabelaSlots does not match the change levels of the slots");
+
+// The table's entry for a slot, counted from 1; 9 for a slot that does not exist.
+const Slot& entradaDoSlot(int slot) {
+    if (slot < 1 || slot > CaixasDireitos::Slots)
+        throw Erro(erros::IndiceForaDoIntervalo, QStringLiteral("Não existe a aba de direitos %1").arg(slot));
+    return TabelaSlots[size_t(slot - 1)];
+}
+
+// Raises 9 unless the slot exists and has the box.
+void exigirCaixa(int slot, int elemento) {
+    const Slot& entrada = entradaDoSlot(slot);
+    if (elemento < 0 || elemento >= contarCaixas(entrada))
+        throw Erro(erros::IndiceForaDoIntervalo, QStringLiteral("A aba '%1' não tem a caixa %2")
+                                                     .arg(QString::fromUtf8(entrada.aba))
+                                                     .arg(elemento));
+}
+
+}  // namespace
+
+int CaixasDireitos::elementos(int slot) {
+    // For "Acadêmico" (slot 2) three captions are set, so the count is 3.
+    return contarCaixas(entradaDoSlot(slot));
+}
+
 QString CaixasDireitos::legenda(int slot, int elemento) {
-    return QString::fromUtf8(TabelaSlots.at(size_t(slot - 1)).caixas.at(size_t(elemento)));
-}
-
-QString CaixasDireitos::legendaAba(int slot) { return QString::fromUtf8(TabelaSlots.at(size_t(slot - 1)).aba); }
+    // Without this check a missing box would show up as an empty caption.
+    exigirCaixa(slot, elemento);
+    return QString::fromUtf8(entradaDoSlot(slot).caixas[size_t(elemento)]);
+}
+
+QString CaixasDireitos::legendaAba(int slot) { return QString::fromUtf8(entradaDoSlot(slot).aba); }
 
 bool& CaixasDireitos::caixa(int slot, int elemento) {
-    // Only debug builds check the element here; at() still throws for an index outside the grid.
-    Q_ASSERT(elemento < elementos(slot));
+    // The grid has MaximoElementos cells for every slot, so at() alone would accept a box that the
+    // slot does not have.
+    exigirCaixa(slot, elemento);
     return caixas_.at(size_t(slot - 1)).at(size_t(elemento));
 }
 
 bool CaixasDireitos::caixa(int slot, int elemento) const {
+    exigirCaixa(slot, elemento);
     return caixas_.at(size_t(slot - 1)).at(size_t(elemento));
 }
 
@@ -120,6 +175,8 @@
 }
 
 void CaixasDireitos::carregar(const Registros& operador) {
+    // The boxes used here exist (tabelaCombinaComNiveis), so a step is skipped only because of its
+    // field, never because of a wrong index.
     for (int s = 1; s <= Slots; ++s) {
         passo([&] { caixa(s, 0) = valorDeCaixa(operador.campo(campoPrograma(s))); });
         if (s == SlotSemNivel)
